The writers that take an index, for the image filter's numbers and for the designer's places, text colours, state filters and bitmaps, choose what to store by the index's numeric value. That works only while the positions in this file match the enumerator values declared in the header, and nothing checks that they do. A new or renumbered enumerator would be dropped, or stored in the wrong place, without any warning. Each of these writers should tie every enumerator to its setting by name. Stored results, ignored unknown indexes and the refresh after each write must stay as they are.

Five writers share one pattern: `TMZFilter::setInt`, and `setInt`, `setColor`, `SetFilter` and `SetBitmap` of `TMZDesigner`. Each casts its enumerator to an int, tests the int against a literal range and uses it as an array position. In the first three, the array is a local list of member addresses called `fields`. In the last two it is `filters_` or `bitmaps_`. After the store, each writer reports the write through `Changed` or `Refresh`.

The filter's `setInt` is the longest case. Its `fields` array lists nine addresses, from `alpha_` to `reliefDir_`, and a comment promises that this order matches the values 0 to 8 of `FilterInt`. The comment is the only thing that holds the two together. To check that `FilterInt::Contrast` writes `contrast_`, I have to look up its value, 4, in the header and then count along an array that is wrapped over two lines.

The designer's writers add a second trap, because their enumerations do not start at the same number. `DesignerInt`, `DesignerColor` and `DesignerBitmap` start at 1, so those writers test for 1 to 4 and subtract one. `DesignerFilter` starts at 0, so `SetFilter` tests for 0 to 3 and subtracts nothing. These writers stand close together and look almost alike, so a range or an offset copied from one to another is an easy mistake to make, and it would still compile.

The real weakness shows when an enumeration changes. Suppose a tenth `FilterInt` gets the value 9. The test `i < 9` rejects it, nothing is stored, and `Changed` still fires, so the write looks accepted while the value is lost. If somebody renumbers two enumerators instead, the writer stores each value in the other's field. In neither case does the compiler have a reason to complain, because it only sees a cast to int and an array access.

None of this is wrong today. I have compared each array with the enumerator values, and every named index reaches its own setting. So this is a rewrite of how the target is chosen and not a correction of results. Callers must not notice it: the same index stores the same value in the same place, and the same refresh follows.

The form that fits is a `switch` over the enumeration itself, with one case for each enumerator that names the member it writes. `case FilterInt::ReliefDir` assigns `reliefDir_`, and no number is involved. The code becomes longer, since nine filter numbers need nine cases, but each case can be checked on its own without the header open. Renumbering the enumerators can then no longer redirect a write, because the cases follow the names.

I leave out a `default` label on purpose. Without one, compilers that have the usual switch warning enabled report an enumerator that has no case, and that is exactly the notice missing today. A `default` that did nothing would silence it. Since an empty `default` is the sort of thing someone adds later for tidiness, the filter's `setInt` gets a comment that explains why there is none.

I considered keeping the arrays and adding static assertions on the enumerator values. That would catch renumbering, but it needs an assertion for every enumerator and still leaves the reader counting positions. A table of pairs, each an enumerator with a pointer to a member, would name both sides, but it needs a search loop and gives no warning for a missing entry. A shared helper outside the classes would not help much either, because the fields are private and the header stays as it is.

Indexes outside the enumerations need care, because ignoring them is documented behaviour of the filter. The enumerations have `int` as their underlying type, so a cast from any int is a valid value, even when no enumerator has it. Such a value matches no case, control passes to the statement after the `switch`, and that statement is the same `Changed` or `Refresh` call as before. The write is therefore ignored and the refresh still happens, without any range test.

Take `designer.setInt(DesignerInt::TextX, 5)` as an ordinary input. At present `i` is 3, the test for 1 to 4 passes, and `fields[2]`, which is the address of `textX_`, receives 5. With the `switch`, the `DesignerInt::TextX` case assigns 5 to `textX_` directly. `Refresh(0)` follows both times. `GlyphX`, with value 1, goes the same way: `fields[0]` is `glyphX_` now, and its case names `glyphX_` afterwards.

For an unknown index, take `static_cast<FilterInt>(9)` with the value 50. Now `i` is 9, the test `i < 9` fails, no field changes and `Changed` runs. With the `switch`, 9 matches none of the nine cases, no field changes and `Changed` runs. The value -1 is rejected by `i >= 0` today and likewise matches no case afterwards. `static_cast<DesignerColor>(0)` also stores nothing on either side, and `Refresh(ckColor)` still follows.

For `SetFilter` I can go through the accessors `Filter`, `FilterUp`, `FilterDown` and `FilterDis`, which return the designer's own filters as non-const references. That leaves the array positions of the filters in one place, the header. The bitmap accessors return const references, so `SetBitmap` has to keep indexing `bitmaps_`. There the position at least stands as a literal right under the enumerator it belongs to, in the order the header gives: `AlphaMask`, `Image`, `ImageDn`, `ImageUp`.

The calls that store and refresh stay the same. `SetFilter` and `SetBitmap` still copy through `Assign`, so a filter or bitmap passed in is copied and never kept. The refresh kinds remain 0 for places and filters, `ckColor` for colours and `ckBitmap` for bitmaps. The default skin sets `DesignerColor::TextDisabled` and `DesignerBitmap::ImageDn` through these writers, and the form benchmark sets `FilterInt::Alpha` to 255. All of them compile and store as they do now.

A test should pin the mapping from enumerator to setting. It can write a different value through each enumerator and then read every getter, so that two swapped cases would show, which a single write and read might miss. For the bitmaps, four different widths serve the same purpose. One more case should pass an index outside `FilterInt`, then expect unchanged numbers and one `OnChange`. All of these expectations already hold with the arrays, so such tests can be written first and must still pass after the rewrite.

@@ -27,12 +27,37 @@
 // ---- TMZFilter ----------------------------------------------------------------------------------
 
 void TMZFilter::setInt(FilterInt index, int value) {
-  // The field order matches FilterInt's values 0 to 8, so ReliefDir (8) writes reliefDir_. An
-  // index outside 0 to 8 stores nothing but still fires OnChange.
-  int* fields[] = {&alpha_, &blur_,    &relief_,  &colorize_, &contrast_,
-                   &light_, &offsetX_, &offsetY_, &reliefDir_};
-  const int i = static_cast<int>(index);
-  if (i >= 0 && i < 9) *fields[i] = value;
+  // An index outside FilterInt matches no case: it stores nothing but still fires OnChange. There
+  // is no default label, so that the compiler can warn of an enumerator without a case.
+  switch (index) {
+    case FilterInt::Alpha:
+      alpha_ = value;
+      break;
+    case FilterInt::Blur:
+      blur_ = value;
+      break;
+    case FilterInt::Relief:
+      relief_ = value;
+      break;
+    case FilterInt::Colorize:
+      colorize_ = value;
+      break;
+    case FilterInt::Contrast:
+      contrast_ = value;
+      break;
+    case FilterInt::Light:
+      light_ = value;
+      break;
+    case FilterInt::OffsetX:
+      offsetX_ = value;
+      break;
+    case FilterInt::OffsetY:
+      offsetY_ = value;
+      break;
+    case FilterInt::ReliefDir:
+      reliefDir_ = value;
+      break;
+  }
   Changed();
 }
 
@@ -88,10 +113,21 @@
 }
 
 void TMZDesigner::setInt(DesignerInt index, int value) {
-  int* fields[] = {&glyphX_, &glyphY_, &textX_, &textY_};
-  const int i = static_cast<int>(index);
-  // DesignerInt starts at 1, hence i - 1: GlyphX (1) writes glyphX_ and TextY (4) writes textY_.
-  if (i >= 1 && i <= 4) *fields[i - 1] = value;
+  // As in the filter's setInt, an index without a case stores nothing but still refreshes.
+  switch (index) {
+    case DesignerInt::GlyphX:
+      glyphX_ = value;
+      break;
+    case DesignerInt::GlyphY:
+      glyphY_ = value;
+      break;
+    case DesignerInt::TextX:
+      textX_ = value;
+      break;
+    case DesignerInt::TextY:
+      textY_ = value;
+      break;
+  }
   Refresh(0);
 }
 
@@ -103,21 +139,56 @@
 }
 
 void TMZDesigner::setColor(DesignerColor index, TColor value) {
-  TColor* fields[] = {&textColor_, &textColorUp_, &textColorDown_, &textColorDisabled_};
-  const int i = static_cast<int>(index);
-  if (i >= 1 && i <= 4) *fields[i - 1] = value;
+  switch (index) {
+    case DesignerColor::Text:
+      textColor_ = value;
+      break;
+    case DesignerColor::TextUp:
+      textColorUp_ = value;
+      break;
+    case DesignerColor::TextDown:
+      textColorDown_ = value;
+      break;
+    case DesignerColor::TextDisabled:
+      textColorDisabled_ = value;
+      break;
+  }
   Refresh(ckColor);
 }
 
 void TMZDesigner::SetFilter(DesignerFilter index, const TMZFilter& filter) {
-  const int i = static_cast<int>(index);
-  if (i >= 0 && i <= 3) filters_[i]->Assign(filter);
+  switch (index) {
+    case DesignerFilter::Normal:
+      Filter().Assign(filter);
+      break;
+    case DesignerFilter::Up:
+      FilterUp().Assign(filter);
+      break;
+    case DesignerFilter::Down:
+      FilterDown().Assign(filter);
+      break;
+    case DesignerFilter::Disabled:
+      FilterDis().Assign(filter);
+      break;
+  }
   Refresh(0);
 }
 
 void TMZDesigner::SetBitmap(DesignerBitmap index, const TBitmap& bitmap) {
-  const int i = static_cast<int>(index);
-  if (i >= 1 && i <= 4) bitmaps_[i - 1]->Assign(bitmap);
+  switch (index) {
+    case DesignerBitmap::AlphaMask:
+      bitmaps_[0]->Assign(bitmap);
+      break;
+    case DesignerBitmap::Image:
+      bitmaps_[1]->Assign(bitmap);
+      break;
+    case DesignerBitmap::ImageDn:
+      bitmaps_[2]->Assign(bitmap);
+      break;
+    case DesignerBitmap::ImageUp:
+      bitmaps_[3]->Assign(bitmap);
+      break;
+  }
   Refresh(ckBitmap);
 }
 
